The object cache test fixture remembers the previous XDG_CACHE_HOME in two members that only make sense together, and needs a comment to explain how they combine. Make the saved state simpler to follow, while still restoring a set, empty or unset variable exactly as before.

SetUp reads XDG_CACHE_HOME, then records the result twice: saved gets the text, or an empty string when getenv returns null, and hadSaved notes whether the pointer was non-null. TearDown has to consult hadSaved before it may trust saved. The pair can express a state that means nothing, namely a non-empty saved with hadSaved false, and nothing but the agreement of the two assignments in SetUp rules that out. The value is one fact, text or no text, so it should be held as one.

A std::optional<std::string> says exactly that. SetUp assigns it only when getenv returns a pointer, and TearDown tests it directly. I considered keeping only the string and treating an empty one as unset, but that would lose the distinction that hadSaved exists for: a variable exported as empty would come back unset. Keeping the raw pointer is no better, because the setenv call that follows may invalidate it, so the text still has to be copied.

With the variable unset, the present code leaves saved as "" and hadSaved as false, and TearDown calls unsetenv. With the optional, saved holds no value and TearDown calls unsetenv too. With the variable set to an empty string, the present code has saved as "" and hadSaved as true, so TearDown sets it back to "". The optional then holds an empty string, which still counts as holding a value, so the same setenv call runs. The condition must therefore test the optional itself and not whether its text is empty.

GoogleTest constructs a new fixture object for each test, so the optional starts without a value every time and SetUp needs no reset. The file should include the optional header itself, now that it names the type. No check in the tests depends on how the old value is stored, so I see no need for a new case. The comment in SetUp does have to change, since it explains hadSaved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,15 @@
         root = fs::temp_directory_path() / ("zelvo-cache-test-" + std::to_string(::getpid()));
         fs::create_directories(root);
         ::chmod(root.c_str(), 0700);
-        const char* previous = std::getenv("XDG_CACHE_HOME");
         // The value is copied because the pointer from getenv may not survive the setenv below. An
-        // unset variable and an empty one both leave saved empty; hadSaved tells them apart for
-        // TearDown.
-        saved = previous ? previous : "";
-        hadSaved = previous != nullptr;
+        // unset variable leaves saved without a value, while an empty one is kept as an empty
+        // string, so TearDown can restore either.
+        if (const char* previous = std::getenv("XDG_CACHE_HOME")) saved = previous;
         ::setenv("XDG_CACHE_HOME", root.c_str(), 1);
     }
     void TearDown() override {
-        if (hadSaved)
-            ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+        if (saved)
+            ::setenv("XDG_CACHE_HOME", saved->c_str(), 1);
         else
             ::unsetenv("XDG_CACHE_HOME");
         fs::remove_all(root);
@@ -76,8 +75,7 @@
     // before the fixture's members are destroyed.
     llvm::LLVMContext context;
     fs::path root;
-    std::string saved;
-    bool hadSaved = false;
+    std::optional<std::string> saved;  // XDG_CACHE_HOME before the test, if it was set
     const std::string object = "an object file's bytes";
 };
 
